The photon event benchmark always builds its synthetic file with 2000 photons per frame. The cost of remanence cleaning, and what the pixel index saves over the pairwise search, depends on how crowded the frames are, so one fixed density tells only part of the story. Let the user choose the density with `--photons_per_frame=N`, with 2000 staying the default. Accept values from 100 to 50000 that divide the 10 million events evenly, and refuse other values with a message and a failing exit status. Each benchmark result should also state the frame size it was measured with.

The synthetic file has one fixed shape: kPerFrame is 2000, and the EventFile constructor draws that many photons on the 512 x 512 image for each frame. BM_PairwiseClean200Frames also multiplies 200 by kPerFrame for its event rate. Anyone who wants to measure sparse or crowded frames has to change the constant and rebuild, and nothing in the results then records which value was in force.

Density matters because of what the cleaning does. CleanRemanence looks for an event of the previous frame within the shift in X and Y, so a shift of 1 covers nine pixels. With 2000 photons spread over 262144 pixels, a photon has about 0.07 partners on average. With 20000 photons it has about 0.7, so far more photons are remnants and take the dropping path. The pairwise search also has a longer previous frame to scan. The two methods therefore react differently to density, and a single density cannot show that.

One option is to make the density a second benchmark argument. That would put the density into the benchmark names, which would break any saved filters or comparisons that use today's names. It would also need one file of 40,000,000 bytes per density, whereas TheFile() is a single shared file per process. A command-line option keeps the registrations and names as they are, and a run without the option still uses 2000 photons per frame. Comparing two densities then takes two runs, which I find acceptable for a benchmark.

The chosen value lives in photonsPerFrame, which starts at kDefaultPerFrame. It must be final before the first benchmark asks for the file, because the file is written once with whatever value is set at that moment. BENCHMARK_MAIN leaves no room for this, so I write a main that reads the option first, then calls benchmark::Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. Those calls keep the library's own flags working and still make a misspelled option an error.

TakePhotonsPerFrame removes the option from argv, because ReportUnrecognizedArguments would otherwise reject it. All other arguments keep their order, and the array still ends with a null pointer. If the option is given twice, the last value wins. If it is written without the equals sign, it does not match the prefix, so it stays in the list and the library reports it as unrecognized.

The value cannot be arbitrary. The loop in the constructor advances by one frame until it reaches kEvents, and the comment there says that the later checks rely on exact totals. With 3000 photons per frame, an unchecked loop would write 3334 frames, which is 10,002,000 events instead of 10,000,000. I could write a short last frame instead, but then the last frame would differ in density from the others. Requiring N to divide kEvents is simpler and keeps the file at 40,000,000 bytes for every accepted value.

The lower limit comes from how the reader separates frames. ReadQnaFrame starts a new frame only where Y falls by more than half the image height, and the file holds no separator. With a handful of photons, the last Y of one frame and the first Y of the next could easily lie closer than that, and two frames would merge without any error. With 100 photons drawn uniformly and sorted by Y, the chance of this is negligible, so kMinPerFrame is 100.

The upper limit comes from the pairwise benchmark, which reads 200 frames. The file must contain that many, so kMaxPerFrame is kEvents divided by kPairwiseFrames, which is 50000. I give the 200 a name because the loop bound, the event rate and this limit must agree. At the upper end the pairwise search becomes very slow, so the header comment says so and points to --benchmark_filter for running the indexed cleaning alone.

Some inputs show the effect. Today --photons_per_frame=200 is an unknown argument, so the library reports it and the program exits before measuring anything. With the option in place, the file holds 50000 frames of 200 photons, still 40,000,000 bytes, and the pairwise benchmark computes its rate from 40,000 events per iteration instead of 400,000. With --photons_per_frame=3000, the division leaves a remainder of 1000, so the program prints the accepted range to stderr and returns 1 without creating a file.

Malformed values fall under the same test. For an empty value strtol returns 0, which is below the minimum, and 2000x leaves a character at end. A number too large for long is clamped to LONG_MAX and exceeds the maximum. The range is checked before the remainder, so value is never zero when it is used as a divisor.

The results must say which density they belong to, or two saved outputs cannot be told apart. SetEventRate already receives the state and sets the events/s counter, so I set a photons/frame counter beside it, as a plain value rather than a rate. This adds a column to default runs too, which is a visible but harmless change. The seed comment also needs care: the random sequence is the same for each density, but it is cut into different frames, so remnant counts compare only between runs with the same frame size.

A check should pin down a few things. A run without the option should report 2000 in photons/frame and keep the benchmark names. Runs with 100 and 50000 should complete without a skipped benchmark, and 99, 3000, 2000x and an empty value should each exit with 1. It is also worth passing the option together with --benchmark_filter, in both orders, to confirm that removing it from argv leaves the library's flag intact.

@@ -1,9 +1,12 @@
 // Reading and cleaning a QNA file of 10 million 4-byte events (512 x 512 image, frames of
-// about 2000 photons), against a plain fread of the same bytes in 1 MiB blocks. The
+// 2000 photons by default), against a plain fread of the same bytes in 1 MiB blocks. The
 // "events/s" rate of each benchmark compares them directly. PairwiseClean200Frames times
 // comparing every photon with every photon of the frame before on the first 200 frames only,
 // to show what the pixel index saves.
-//   build/bin/bench_photon_events
+//   build/bin/bench_photon_events [--photons_per_frame=N] [benchmark options]
+// N is from 100 to 50000 and divides 10 million; the number of events stays the same, so a
+// larger N means fewer and more crowded frames. The pairwise search slows down steeply as N
+// grows; --benchmark_filter=ReadAndClean runs the indexed cleaning alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +29,18 @@
 // iterations. Rates are in events, which makes runs over different numbers of frames comparable.
 constexpr int kSide = 512;
 constexpr std::int64_t kEvents = 10'000'000;
-constexpr int kPerFrame = 2000;
+constexpr int kDefaultPerFrame = 2000;
+constexpr int kPairwiseFrames = 200;  // frames read by BM_PairwiseClean200Frames
+
+// Limits of --photons_per_frame. The reader finds the next frame by a fall of Y of more than half
+// the image height; with 100 photons or more spread over all rows, the chance that a frame change
+// lacks such a fall is negligible. The upper limit leaves enough frames for the pairwise search.
+constexpr int kMinPerFrame = 100;
+constexpr int kMaxPerFrame = static_cast<int>(kEvents / kPairwiseFrames);
+
+// Photons in each frame of the file. Only main changes it, before any benchmark runs, because
+// TheFile() is written once with the value it finds.
+int photonsPerFrame = kDefaultPerFrame;
 
 // Owns the temporary directory and the file in it. The process id in the directory name keeps
 // simultaneous runs apart.
@@ -41,14 +55,15 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) std::abort();
         // A fixed seed gives the same events on each run with the same standard library, so
-        // remnant counts can be compared between runs.
+        // remnant counts can be compared between runs with the same photonsPerFrame.
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> coordinate(0, kSide - 1);
-        std::vector<std::pair<int, int>> frame(kPerFrame);
+        std::vector<std::pair<int, int>> frame(static_cast<std::size_t>(photonsPerFrame));
         std::vector<unsigned char> bytes;
-        // kEvents is a multiple of kPerFrame, so this writes exactly 5000 full frames, 40,000,000
-        // bytes. The byte counts and photon totals checked later rely on that.
-        for (std::int64_t written = 0; written < kEvents; written += kPerFrame) {
+        // kEvents is a multiple of photonsPerFrame, so this writes full frames only (5000 of them
+        // by default) and always 40,000,000 bytes. The byte counts and photon totals checked later
+        // rely on that.
+        for (std::int64_t written = 0; written < kEvents; written += photonsPerFrame) {
             for (auto& e : frame) e = {coordinate(rng), coordinate(rng)};
             std::sort(frame.begin(), frame.end());  // by Y, as the camera reads its frame
             bytes.clear();
@@ -77,6 +92,8 @@
     // show as 100 million per second.
     state.counters["events/s"] = benchmark::Counter(
         eventsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A plain value, so that saved results of different frame sizes can be told apart.
+    state.counters["photons/frame"] = static_cast<double>(photonsPerFrame);
 }
 
 // The events read, opened anew each time.
@@ -139,7 +156,7 @@
         FrameRun run(state);
         const qnw::QnaFrames& frames = run.frames;
         std::int64_t remnants = 0;
-        for (int f = 0; f < 200; ++f) {
+        for (int f = 0; f < kPairwiseFrames; ++f) {
             if (qnw::ReadQnaFrame(run.file, f, run.frames, run.stats, true) == qnw::kQnaReadFailed)
                 state.SkipWithError("read");
             // Frame 0 has to be read, since frame 1 is compared with it, but has no predecessor of
@@ -161,7 +178,30 @@
         }
         benchmark::DoNotOptimize(remnants);
     }
-    SetEventRate(state, 200.0 * kPerFrame);
+    SetEventRate(state, static_cast<double>(kPairwiseFrames) * photonsPerFrame);
+}
+
+// Takes --photons_per_frame=N out of the arguments, since the benchmark library refuses options it
+// does not know, and stores N. The last one given counts. False when a value is no number, out of
+// range or no divisor of kEvents.
+bool TakePhotonsPerFrame(int& argc, char** argv) {
+    const std::string option = "--photons_per_frame=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + option.size(), &end, 10);
+        // An empty value reads as 0 and fails the range test, which comes before the division.
+        if (*end != '\0' || value < kMinPerFrame || value > kMaxPerFrame || kEvents % value != 0)
+            return false;
+        photonsPerFrame = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -171,4 +211,15 @@
 BENCHMARK(BM_ReadAndClean)->Arg(-1)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PairwiseClean200Frames)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, to read the frame size before the library sees the arguments.
+int main(int argc, char** argv) {
+    if (!TakePhotonsPerFrame(argc, argv)) {
+        std::fprintf(stderr, "--photons_per_frame must be from %d to %d and divide %lld\n", kMinPerFrame,
+                     kMaxPerFrame, static_cast<long long>(kEvents));
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
